The folder tests only use plain ASCII names, such as /var/tmp and /home/someone. Users do have home and temporary folders with accented letters or ideographs. Every lookup returns a CString, so such a name is converted from UTF-8 to UTF-16 and back. A slip in that conversion would leave the tests green while the program looked in the wrong place.

Please cover non-ASCII names for the temporary folder, the user runtime folder with its fallback, the configuration folder from each of its three variables, and FileExists. Existing checks stay as they are, and the program itself does not change.

The folder lookups read environment variables as bytes and hand back a CString, which holds UTF-16 code units. Text is supposed to become UTF-8 again only when it leaves the program, and a file name is one of those places. So every folder path crosses the encoding boundary at least once, and usually twice before a file is opened. That is the behaviour I want the tests to exercise.

The present values cannot exercise it. The temporary folder table holds "/var/tmp", "/scratch/", an empty string and an unset variable, and the nearby configuration check expects "/home/someone/.config/glimra". For ASCII, one byte is one UTF-16 unit with the same number, so a correct conversion and several wrong ones give identical results.

CString makes the likely mistake easy to name. It offers FromUtf8, and it also offers FromAnsi, which widens bytes of the older 8-bit code page. If a lookup used FromAnsi, "/var/tmp" would still come out as the same eight units and the check would pass. The reverse direction has the same trap, because ToAnsi replaces characters it cannot hold with a question mark, which an ASCII path never triggers.

I therefore want one shared name that makes these conversions differ. "Größe-漢字" does this: ö and ß take two UTF-8 bytes each, and the two ideographs take three each. The name is 14 bytes long but only 8 UTF-16 units, so a byte-by-byte widening would produce 14 units. The ideographs are also missing from the 8-bit code page, so a narrowing through it would lose them. I write the letters as \u escapes in kNonAsciiName, which keeps the source file itself in ASCII. This relies on the compiler's execution character set being UTF-8, which is the default for the usual compilers on this platform.

For the temporary folder, the existing table is the right home, because the rule under test is still the trailing slash. With TMPDIR set to "/scratch/Größe-漢字", the present table has no row, so nothing is checked. With the new rows, the expected result is "/scratch/Größe-漢字/". The same path with its slash already present must come back unchanged. The path does not have to exist, just as the table does not require "/scratch/" to exist.

The existing comparison in that loop is EXPECT_EQ(GetTempFolder(), CString(c.folder)). It compares units with units, and the expected side goes through the same kind of constructor that the lookup probably uses. A defect in that constructor would then distort both sides equally and cancel out. I keep this comparison and put a second one beside it that compares GetTempFolder().ToUtf8() with the expected bytes. The new tests for the other lookups compare UTF-8 text for the same reason.

The runtime folder needs real folders on disk, because the lookup accepts XDG_RUNTIME_DIR only when it names a folder that this user alone can enter. I create a folder with the shared name, give it owner_all permissions, and expect its path with a trailing slash. With XDG_RUNTIME_DIR unset and TMPDIR pointing at the same folder, the expected result is the "glimra-" folder with the user id inside it. There the lookup has to create something, so I also check through std::filesystem that the folder exists at exactly that path with owner_all permissions. This catches a case that the returned text alone would miss, namely a correct string with a folder made under a garbled name.

The configuration folder has three sources, and each one can carry such a name, so one test covers all three. With HOME set to "/home/Größe-漢字" and the other two variables unset, the result must be "/home/Größe-漢字/.config/glimra". With XDG_CONFIG_HOME set to that base path plus "/xdg/", it must be the base path followed by "/xdg/glimra". With GLIMRA_CONFIG_HOME set to the base path plus "/own/", it must be the base path followed by "/own". The last two values end in a slash on purpose, because dropping a final character is where a mix-up between bytes and units would show.

FileExists goes in the opposite direction: it takes a CString and has to produce the bytes that the system expects. I create a folder with the shared name and a text file inside it whose name also starts with the shared name, and both must be found. The shortened name "Größe" in the same parent must not be found, because nothing there has that name. After the tree is removed, the folder must no longer be reported, which shows that the earlier answers came from the disk.

I considered running the whole test program a second time with non-ASCII variables, but several expectations are fixed literals, so that would need a second set of expectations anyway. I also considered testing only the CString conversions. That would not show which conversion each lookup actually calls, and that choice is what matters here. Small cases next to each lookup keep a failure easy to trace to one function.

Some practical details follow from this. The two trees on disk have separate roots, "runtime-names" and "exists-names", so they do not collide if test cases run in parallel. The "runtime-names" root is computed from temp_directory_path before TMPDIR is overridden, because that function reads the variable too. ScopedEnv gets pointers from temporary strings in the configuration test, which should be safe because setenv copies the value; only the variable name has to outlive the object, and it is always a literal. Creating the text file needs the fstream header.

I leave out characters beyond the Basic Multilingual Plane, which need surrogate pairs. They are mainly a question for CString itself, whereas these cases are about the lookups. The rows and tests should all hold for the program as it stands, since they follow from the documented results and from CString being built from UTF-8. If one of the returned paths is wrong later, the byte comparison shows the expected and the returned path, and the test name tells which lookup is affected.

@@ -4,12 +4,15 @@
  * return. Each case builds its own environment. For the runtime folder, each case also builds its
  * own tree under the system temporary folder, which is removed after every case so the next one
  * starts from nothing. ScopedEnv objects restore their variables in reverse order as they leave
- * scope, so a nested block can override a variable for a few checks only.
+ * scope, so a nested block can override a variable for a few checks only. Each lookup is also
+ * checked with a name outside ASCII, compared as UTF-8 so that a wrong conversion shows; where
+ * such a name must exist on disk, the test builds and removes a tree of its own.
  */
 #include "platform/folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A name whose length differs between UTF-8 (14 bytes) and UTF-16 (8 units), and whose last two
+// characters the 8-bit code page cannot hold.
+constexpr char kNonAsciiName[] = "Gr\u00F6\u00DFe-\u6F22\u5B57";
 
 // Sets or clears an environment variable for one test and puts it back afterwards.
 class ScopedEnv
@@ -69,13 +76,24 @@
         const char* tmpdir;  // null: the variable is unset
         const char* folder;
     };
+    const std::string named = std::string("/scratch/") + kNonAsciiName;
+    const std::string namedWithSlash = named + "/";
     // A missing slash is added ("/var/tmp" becomes "/var/tmp/") and an existing one is kept; an
     // empty or unset TMPDIR falls back to "/tmp/".
-    const Case cases[] = {{"/var/tmp", "/var/tmp/"}, {"/scratch/", "/scratch/"}, {"", "/tmp/"}, {nullptr, "/tmp/"}};
+    const Case cases[] = {
+        {"/var/tmp", "/var/tmp/"},
+        {"/scratch/", "/scratch/"},
+        {"", "/tmp/"},
+        {nullptr, "/tmp/"},
+        {named.c_str(), namedWithSlash.c_str()},
+        {namedWithSlash.c_str(), namedWithSlash.c_str()},
+    };
     for (const Case& c : cases) {
         ScopedEnv tmp("TMPDIR", c.tmpdir);
         // The streamed text names the TMPDIR value, so a failure shows which case broke.
         EXPECT_EQ(GetTempFolder(), CString(c.folder)) << (c.tmpdir != nullptr ? c.tmpdir : "(unset)");
+        // The bytes are compared too, as CString(c.folder) could share a conversion mistake.
+        EXPECT_EQ(GetTempFolder().ToUtf8(), c.folder) << (c.tmpdir != nullptr ? c.tmpdir : "(unset)");
     }
 }
 
@@ -135,6 +153,27 @@
     }
 }
 
+TEST(FoldersTest, TheRuntimeFolderKeepsANameOutsideAscii)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "runtime-names";
+    const fs::path named = root / kNonAsciiName;
+    const fs::path fallback = named / ("glimra-" + std::to_string(::getuid()));
+    fs::create_directories(named);
+    fs::permissions(named, fs::perms::owner_all);
+    ScopedEnv tmp("TMPDIR", named.c_str());
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", named.c_str());
+        EXPECT_EQ(GetUserRuntimeFolder().ToUtf8(), named.string() + "/");
+    }
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(GetUserRuntimeFolder().ToUtf8(), fallback.string() + "/");
+    // The lookup made the fallback itself, so the name on disk must be right as well.
+    EXPECT_TRUE(fs::is_directory(fallback));
+    EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all);
+    fs::remove_all(root);
+}
+
 TEST(FoldersTest, TheConfigFolderPrefersTheProgramsOwnVariableThenXdgThenHome)
 {
     ScopedEnv home("HOME", "/home/someone");
@@ -160,6 +199,21 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     // With XDG_CONFIG_HOME unset, the folder is HOME with "/.config/glimra" appended.
     EXPECT_EQ(GetConfigFolder(), CString("/home/someone/.config/glimra"));
+}
+
+TEST(FoldersTest, TheConfigFolderKeepsANameOutsideAscii)
+{
+    const std::string base = std::string("/home/") + kNonAsciiName;
+    ScopedEnv home("HOME", base.c_str());
+    ScopedEnv own("GLIMRA_CONFIG_HOME", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetConfigFolder().ToUtf8(), base + "/.config/glimra");
+    {
+        ScopedEnv xdgSet("XDG_CONFIG_HOME", (base + "/xdg/").c_str());
+        EXPECT_EQ(GetConfigFolder().ToUtf8(), base + "/xdg/glimra");
+    }
+    ScopedEnv ownSet("GLIMRA_CONFIG_HOME", (base + "/own/").c_str());
+    EXPECT_EQ(GetConfigFolder().ToUtf8(), base + "/own");
 }
 
 TEST(FoldersTest, TheConfigFolderIsFoundWithoutHome)
@@ -186,6 +240,22 @@
     EXPECT_TRUE(FileExists(path));
 }
 
+TEST(FoldersTest, FileExistsFindsNamesOutsideAscii)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "exists-names";
+    const fs::path folder = root / kNonAsciiName;
+    const fs::path file = folder / (std::string(kNonAsciiName) + ".txt");
+    fs::create_directories(folder);
+    std::ofstream{file}.close();
+    EXPECT_TRUE(FileExists(folder.string()));
+    EXPECT_TRUE(FileExists(file.string()));
+    // The name cut off before its ideographs is a different one, and nothing has it.
+    EXPECT_FALSE(FileExists((root / "Gr\u00F6\u00DFe").string()));
+    fs::remove_all(root);
+    EXPECT_FALSE(FileExists(folder.string()));
+}
+
 TEST(FoldersTest, FileExistsForFilesAndFoldersButNotForMissingOrEmptyPaths)
 {
     // GLIMRA_SOURCE_DIR must be a string literal, because the adjacent literals are joined into
